The program-load tests cannot show that a load changes program memory. The fixture already leaves the print program in memory, and the normal-run test then loads a file holding that same program, so its "42" would be printed even if the load stored nothing. The hex images also all carry the same signature. The tests should load a program over a different one, longer and shorter than the one before, check the bytes in memory and the signature of the named file, and show that the engine runs the loaded program. The existing checks stay.

The weakness is in the starting state of the tests. `SetUp` calls `Engine_Reset()` and then `put_program(kPrintProgram)`, so the print program is in program memory before any test body runs. `NormalRunRunsTheScanOnceAndStartsTheObjects` writes `prog.hex` from `hex_image(kPrintProgram)` and loads it. The program in the file and the program in memory are therefore the same nine bytes.

That makes the load invisible to the test. Suppose `bac_qil_configuration_appload` read the file, returned 0 and never stored a byte. The engine would still find PROGRAM, PUTC 42, END_PROGRAM in memory and print 42, and the test would pass. `LoadResultsAndTheStopRequestTheyLeave` does not close the gap, because it looks at the return value, the stop request, the retained-write enable and the signature, but not at program memory.

The signature has a smaller version of the same problem. `hex_image` always starts the text with `*0000ABCD`, so 0xABCD is the only value a successful load can report. A second value is needed before a test can tell that the signature comes from the file named in this load and not from an earlier one. I give `hex_image` an optional signature that defaults to 0xABCD and print it with eight hex digits. For the default this gives `*0000ABCD` and the same line ending, so the images built by existing calls do not change. The line buffer grows from 8 to 16 characters, because the header needs eleven characters and a terminator. My second value is 0x1234, which also fits in the low four digits, so I do not rely on how a larger number would be read.

One remedy would be to stop putting a program in memory in `SetUp`. I decide against it, because the engine tests probably rely on having something runnable there without loading a file. It is safer to leave the fixture's behaviour alone, say at that line why a load must be checked against another program, and let each load test choose a different starting point. In the normal-run test it is enough to put `kLoopProgram` in memory before the load. If the load stores nothing, the engine meets the jump loop, no 42 is printed, and the existing output check fails.

I also want a program of a different length. `kPrintProgram` and `kLoopProgram` are both nine bytes, so swapping one for the other says nothing about a load that writes the wrong number of bytes. A third program with two PUTC instructions is twelve bytes long. It reuses the encoding of the existing PUTC, opcode, descriptor 1 and value 42, so it needs no instruction that the file does not already use.

The new table test starts from the loop program and loads three times: the nine-byte program, the twelve-byte one, and the nine-byte one again. After each load it compares the start of program memory with the bytes written to the file and checks the signature. For the second load the expected bytes are 54, 0, 0, 69, 1, 42, 69, 1, 42, 53, 0, 0 and the signature is 0x1234. If that load kept the previous program, byte 6 would be 53 instead of 69 and the comparison would fail. The third load expects the nine bytes and 0xABCD again, so a result left over from the second load is caught as well.

I compare only as many bytes as the loaded program has. What lies behind a shorter program after it replaces a longer one is the loader's business, and I have no firm statement of it to test against. Likewise I add no expectation about memory after a failed load. The existing cases already check the result and the stop request there, and those checks stay as they are.

Bytes in memory are only half of the question, so a second test runs what was loaded. It starts from the fixture's print program, loads the twelve-byte one, initialises the engine and runs one slice. With the old program still in place there would be three steps and a single 42. With the loaded program there are four steps, PROGRAM, two PUTC and END_PROGRAM, and the output contains 4242. I search for that text instead of comparing the whole output, because the first scan after a load may print a message of its own.

Loading takes the same few statements in each test: the file name, `bit2_AppTyp` set to 2 and the call to the step. With two more tests doing this, I move them into one fixture helper that clears the status block first and returns the step's result. The results test already clears `stat_` for each case, so its behaviour does not change. In the normal-run test the load comes at the start, where `stat_` has just been zeroed by `SetUp`, so clearing it again has no effect.

All of this stays within the test file and uses calls that the engine and loader headers already declare. The table test keeps one `SCOPED_TRACE` per file, so a failure names the load that caused it. It uses `ASSERT_EQ` for the load result, because comparing memory after a failed load would only add noise.

@@ -40,6 +40,8 @@
 
 // PROGRAM; PUTC 42; END_PROGRAM
 const std::vector<uint8_t> kPrintProgram = {OP_PROGRAM, 0, 0, OP_PUTC, 1, 42, OP_END_PROGRAM, 0, 0};
+// PROGRAM; PUTC 42; PUTC 42; END_PROGRAM
+const std::vector<uint8_t> kPrintTwiceProgram = {OP_PROGRAM, 0, 0, OP_PUTC, 1, 42, OP_PUTC, 1, 42, OP_END_PROGRAM, 0, 0};
 // PROGRAM; loop: JMP loop
 const std::vector<uint8_t> kLoopProgram = {OP_PROGRAM, 0, 0, OP_JMP, 0x83, 3, 0, 0, 0};
 
@@ -56,10 +58,18 @@
     std::copy(bytes.begin(), bytes.end(), mem.begin());
 }
 
-std::string hex_image(const std::vector<uint8_t>& bytes)
-{
-    std::string text = "*0000ABCD\r\n";
-    char line[8];
+// The first count bytes of program memory.
+std::vector<uint8_t> program_start(size_t count)
+{
+    auto start = IO_progMemory().first(count);
+    return {start.begin(), start.end()};
+}
+
+std::string hex_image(const std::vector<uint8_t>& bytes, uint32_t signature = 0xABCD)
+{
+    char line[16];
+    std::snprintf(line, sizeof line, "*%08X\r\n", signature);
+    std::string text = line;
     for (uint8_t b : bytes) {
         std::snprintf(line, sizeof line, "0x%02X\r\n", b);
         text += line;
@@ -89,7 +99,7 @@
         bactask_msg_init();
         bac_qil_raiseError(0);
         Engine_Reset();
-        put_program(kPrintProgram);
+        put_program(kPrintProgram);  // a load is only proved with a different program
         std::memset(&stat_, 0, sizeof stat_);
     }
 
@@ -105,6 +115,15 @@
     void write_file(const char* name, const std::string& text)
     {
         std::ofstream(name, std::ios::binary) << text;
+    }
+
+    // Loads a program file by name, from a cleared status block.
+    int load_program(const char* file)
+    {
+        std::memset(&stat_, 0, sizeof stat_);
+        std::strcpy(stat_.ach_AppName, file);
+        stat_.bit2_AppTyp = 2;
+        return bac_qil_configuration_appload(&stat_);
     }
 
     // Advances the fake clock past one engine period and runs one slice.
@@ -151,14 +170,46 @@
         SCOPED_TRACE(c.file);
         prg_setRequestToStop(false);
         prg_setRetainWriteableFlag(false);
-        std::memset(&stat_, 0, sizeof stat_);
-        std::strcpy(stat_.ach_AppName, c.file);
-        stat_.bit2_AppTyp = 2;
-        EXPECT_EQ(bac_qil_configuration_appload(&stat_), c.result);
+        EXPECT_EQ(load_program(c.file), c.result);
         EXPECT_EQ(prg_getRequestToStop(), c.stop_request_left);
         EXPECT_EQ(prg_getRetainWritebleFlag(), c.result == 0);
         EXPECT_EQ(stat_.u32_AppSignature, c.signature);
     }
+}
+
+// Each load finds a different program in memory and has to replace it.
+TEST_F(AppProcess, LoadPutsTheProgramOfTheNamedFileInMemory)
+{
+    write_file("once.hex", hex_image(kPrintProgram));
+    write_file("twice.hex", hex_image(kPrintTwiceProgram, 0x1234));
+    struct Case {
+        const char* file;
+        const std::vector<uint8_t>& program;
+        uint32_t signature;
+    };
+    const Case cases[] = {
+        {"once.hex", kPrintProgram, 0xABCD},
+        {"twice.hex", kPrintTwiceProgram, 0x1234},  // longer than the one before
+        {"once.hex", kPrintProgram, 0xABCD},        // shorter than the one before
+    };
+    put_program(kLoopProgram);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(load_program(c.file), 0);
+        EXPECT_EQ(program_start(c.program.size()), c.program);
+        EXPECT_EQ(stat_.u32_AppSignature, c.signature);
+    }
+}
+
+TEST_F(AppProcess, EngineRunsTheLoadedProgram)
+{
+    write_file("twice.hex", hex_image(kPrintTwiceProgram));
+    ASSERT_EQ(load_program("twice.hex"), 0);
+    ASSERT_EQ(thread_engine_init(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(slice(), 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("4242"), std::string::npos);
+    EXPECT_EQ(engine_task_getParams()->ProgramSteps, 4u);  // PROGRAM, PUTC, PUTC, END_PROGRAM
 }
 
 TEST_F(AppProcess, LoadWithoutNameErasesTheProgram)
@@ -183,9 +234,8 @@
 TEST_F(AppProcess, NormalRunRunsTheScanOnceAndStartsTheObjects)
 {
     write_file("prog.hex", hex_image(kPrintProgram));
-    std::strcpy(stat_.ach_AppName, "prog.hex");
-    stat_.bit2_AppTyp = 2;
-    ASSERT_EQ(bac_qil_configuration_appload(&stat_), 0);
+    put_program(kLoopProgram);  // the 42 below can only come from the file
+    ASSERT_EQ(load_program("prog.hex"), 0);
     ASSERT_EQ(bac_qil_normalrun_enter(&stat_), 0);
     EXPECT_EQ(stat_.bit_AppRcv, 1);
     EXPECT_TRUE(BACnet_QIL_starting);
